When a test in the XML encoding suite fails, its output often doesn't say what went wrong. If iconv can't produce a fixture, the test carries on with bytes that aren't in the encoding it names. A kept-part failure doesn't name the slide's encoding, or which parts were mended or left out and why. The tests also never check that a refused document, or a part with nothing to mend, comes with a reason. Failures should identify their cause, an unbuildable fixture should stop its test, and refusals should be required to explain themselves.

The tests here depend on `Encoded` to produce documents in encodings such as WINDOWS-1252, UTF-32LE and IBM037. Today it checks `iconv_open` and `iconv` with `EXPECT_NE`, which records a failure and carries on. After a failed open, the invalid descriptor still goes to `iconv` and then to `iconv_close`, and the function returns whatever is in `out`. The only detail printed is the encoding name, so neither the error code nor the position survives.

Take `Encoded("<r/>", "X-NONE")` on a machine whose iconv does not have that name. The buffer is 4 * 4 + 8 = 24 bytes. The open fails, `iconv` is called on `iconv_t(-1)`, and with glibc, which rejects that descriptor, nothing is written, so the result is an empty string. The test then goes on to examine that empty string as though it were a document, and probably fails again with a complaint about the XML. With the new code the same call throws a `std::runtime_error` reading "X-NONE: iconv_open failed: " followed by the system's text for the error, and no test ever receives the empty string.

A conversion that stops midway is just as misleading. Converting "a" followed by an em dash to ISO-8859-1 leaves `iconv` stuck on the dash, since that encoding has no such character. Today the caller gets the single byte "a" back, along with a failure that only says ISO-8859-1. The new message says that iconv stopped at byte 1 and gives the reason from `errno`. I copy `errno` straight after the call, because `iconv_close` and the string building could change it.

There is also a quieter gap. `iconv` returns the number of characters it converted irreversibly, and the present check accepts any result other than `size_t(-1)`. An implementation that substitutes a character it can't represent would therefore yield a fixture that passes this check without holding the intended text. I treat a non-zero count as a failure too. The fixtures use characters that their target encodings have, so a faithful conversion should return 0.

I considered keeping a non-fatal failure in `Encoded` and returning an empty string early. That avoids using the bad descriptor, but each caller would then need its own guard or would report follow-on failures. An `ASSERT_` macro is not an option, because it needs a function returning void. Throwing suits a fixture that cannot exist: GoogleTest reports the exception's text as the failure of the running test. The scratch folder used by these tests already throws `std::runtime_error` when it can't be created, so the approach isn't new here. The cost is that the remaining cases of that test don't run until the encoding is available, which I accept, since its result is already a failure.

In the strict check, the main gap is that reasons are printed but never checked. A checker that refused a document and left `Reason()` empty would pass. The header documents `Reason()` as empty while the document holds and as giving the cause once it fails, so I can require `check.Reason().empty()` to equal `c.wellFormed`. I apply the same condition to the `why` filled in by `IsWellFormedXmlText`. That string is fresh for each case, so a reason from an earlier case can't satisfy it.

I check only that a reason is present, not its wording. Some refusals probably come from expat and others from the conversion to UTF-8, so their texts will differ, and expat's messages may vary between versions. Pinning those strings would make the test fail for reasons unrelated to this program.

The streaming loop also hides where things went wrong. It folds every `Feed` result into `ok`, so a failure shows the reason but not how far the document was accepted. I keep `takenTo`, which advances only while every piece so far has been accepted. For a 20-byte document in pieces of 7 whose second piece is refused, the present message is the reason alone. The new one starts with "7 of 20 bytes taken; reason: ". If a broken document is wrongly accepted, it reads "20 of 20 bytes taken", which is equally true.

Folding into `ok` masks one more mistake. `Feed` is documented to return false on further calls once it has refused, yet `ok` stays false whatever later calls return, so a checker that recovered by accident would go unnoticed. Keeping the result of each call in `taken` lets the loop report a piece that is accepted after a refusal, with its byte offset. The loop already keeps feeding after a refusal, so this needs no extra input.

The test of whole parts has its own blind spots. A changed slide is reported by a name such as "ppt/slides/slide3.xml", which forces the reader to count cases to find the encoding, so I carry the case's label next to the name. The two `empty()` checks print only that true was expected and false was found. Comparing the mended names with an empty vector shows those names. Joining each left-out part with its `reason` and expecting an empty string is just as strict, because every entry contributes at least a colon and a newline. The recovery report also has a `reason` for each part, so I add it after the part's name.

The failing side of mending deserves a test as well. `MendXmlPart` promises to return false, with `mended` empty and `why` set, when a part holds only a declaration. I cover that in WINDOWS-1252, UTF-16LE, UTF-32BE and IBM037, so that the promise is exercised with single-byte, wide and EBCDIC input. `mended` starts as "<r/>" rather than empty. Otherwise a function that returned false without touching its output would satisfy the check, and a caller could mistake stale content for a result.

None of this asks the program for new behaviour. The added expectations follow from what the headers promise for `Reason()`, `Feed` and `MendXmlPart`, except the one on `why` from `IsWellFormedXmlText`, which I infer from its role as the same check on bytes in memory. The existing conditions keep their strength. Beyond the headers already in use, the file needs `<cerrno>`, `<cstring>` and `<stdexcept>` for the error code, its text and the exception.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "CPowerpoint.h"
 #include "MendXmlPart.h"
@@ -17,15 +21,30 @@
 using testing::Workspace;
 
 // `utf8` in `encoding`, as a writer in that encoding would have written it.
+// Throws, saying what iconv could not do, rather than hand a test other bytes.
 std::string Encoded(const std::string& utf8, const char* encoding) {
     const iconv_t cd = ::iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1)) << encoding;
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string(encoding) +
+                                 ": iconv_open failed: " + std::strerror(error));
+    }
     std::string out(utf8.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* to = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
-    EXPECT_NE(::iconv(cd, &in, &inLeft, &to, &outLeft), size_t(-1)) << encoding;
+    const size_t replaced = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int error = errno;
     ::iconv_close(cd);
+    if (replaced == size_t(-1)) {
+        throw std::runtime_error(std::string(encoding) + ": iconv stopped at byte " +
+                                 std::to_string(utf8.size() - inLeft) + ": " +
+                                 std::strerror(error));
+    }
+    if (replaced != 0) {
+        throw std::runtime_error(std::string(encoding) + ": iconv replaced " +
+                                 std::to_string(replaced) + " characters");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -70,20 +89,29 @@
 }
 
 // Whole parts in any encoding a reader reads pass the strict check, fed in any
-// pieces; bytes that are not of the declared encoding do not.
+// pieces; bytes that are not of the declared encoding do not, and a reason is given.
 TEST(XmlEncoding, StrictCheckReadsTheDeclaredEncoding) {
     for (const EncodingCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         std::string why;
         EXPECT_EQ(IsWellFormedXmlText(c.bytes, &why), c.wellFormed) << why;
+        EXPECT_EQ(why.empty(), c.wellFormed) << why;
         for (const size_t piece : {size_t(1), size_t(7), size_t(31)}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             CheckXmlStream check;
             bool ok = true;
+            size_t takenTo = 0;  // the bytes fed before the first refusal
             for (size_t at = 0; at < c.bytes.size(); at += piece) {
-                ok = check.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at)) && ok;
+                const size_t length = std::min(piece, c.bytes.size() - at);
+                const bool taken = check.Feed(c.bytes.data() + at, length);
+                EXPECT_FALSE(taken && !ok) << "taken after a refusal, at byte " << at;
+                ok = taken && ok;
+                takenTo = ok ? at + length : takenTo;
             }
-            EXPECT_EQ(ok && check.Finish(), c.wellFormed) << check.Reason();
+            EXPECT_EQ(ok && check.Finish(), c.wellFormed)
+                << takenTo << " of " << c.bytes.size() << " bytes taken; reason: "
+                << check.Reason();
+            EXPECT_EQ(check.Reason().empty(), c.wellFormed) << check.Reason();
         }
     }
 }
@@ -96,12 +124,16 @@
     ws.Add(
         "ppt/presentation.xml",
         "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-    std::vector<std::pair<std::string, std::string>> slides;
+    struct Slide {
+        const char* label;
+        std::string name, bytes;
+    };
+    std::vector<Slide> slides;
     int n = 0;
     for (const EncodingCase& c : Cases()) {
         if (c.wellFormed) {
-            slides.emplace_back("ppt/slides/slide" + std::to_string(++n) + ".xml", c.bytes);
-            ws.Add(slides.back().first, slides.back().second);
+            slides.push_back({c.label, "ppt/slides/slide" + std::to_string(++n) + ".xml", c.bytes});
+            ws.Add(slides.back().name, slides.back().bytes);
         }
     }
     ws.WriteSalvageRecord();
@@ -109,14 +141,18 @@
     ws.Attach(file);
     testing::CapturedDiagnostics quiet;
     file.RepairPackage();
-    for (const auto& [name, bytes] : slides) {
-        EXPECT_EQ(ws.Read(name), bytes) << name;
-    }
-    EXPECT_TRUE(file.outcome.contentParts.mended.empty());
-    EXPECT_TRUE(file.outcome.contentParts.leftOut.empty());
+    for (const Slide& slide : slides) {
+        EXPECT_EQ(ws.Read(slide.name), slide.bytes) << slide.name << ", in " << slide.label;
+    }
+    EXPECT_EQ(testing::Utf8(file.outcome.contentParts.mended), std::vector<std::string>());
+    std::string leftOut;  // each part with its reason, for the message
+    for (const LeftOutPart& part : file.outcome.contentParts.leftOut) {
+        leftOut += platform::Utf16ToUtf8(part.name) + ": " + part.reason + "\n";
+    }
+    EXPECT_EQ(leftOut, "");
     for (const PartRecovery& part : BuildRecoveryReport(file).parts) {
         if (part.name != "[Content_Types].xml") {
-            EXPECT_STREQ(RecoveryFateName(part.fate), "whole") << part.name;
+            EXPECT_STREQ(RecoveryFateName(part.fate), "whole") << part.name << ": " << part.reason;
         }
     }
 }
@@ -154,5 +190,17 @@
     }
 }
 
+// A part holding only its declaration cannot be mended, whatever its encoding:
+// the mend gives a reason and leaves nothing in its output.
+TEST(XmlEncoding, PartsWithNothingToMendSayWhy) {
+    for (const char* encoding : {"WINDOWS-1252", "UTF-16LE", "UTF-32BE", "IBM037"}) {
+        SCOPED_TRACE(encoding);
+        std::string mended = "<r/>", why;
+        EXPECT_FALSE(MendXmlPart(Encoded(Declared(encoding, ""), encoding), &mended, &why));
+        EXPECT_EQ(mended, "");
+        EXPECT_NE(why, "");
+    }
+}
+
 }  // namespace
 }  // namespace mendora
